The desktop registration tests accept entries that a desktop would refuse. An Exec value whose quote is never closed still passes, and so does one with an unescaped "$", backtick or "%" in the program's path. Only desktop-file-validate would notice, and where it is not installed that check is skipped.

The tests should themselves find broken quoting, stray lines, repeated keys, a wrong first group and a missing Type, Name or Exec in every entry the script writes, with or without the checker. Otherwise a broken launcher can go unnoticed on such a machine. Keep the existing checks.

The three registration tests compare the installed program's path with what `FirstExecArgument` returns for the Exec value. That function undoes the value's escapes, demands a leading quote and then collects characters until the next unescaped quote. It is a decoder and nothing more: it has no way to say that the text it decoded was written wrongly.

The first gap is the closing quote. The loop in `FirstExecArgument` ends either at a `"` or at the end of the value, and both endings return `arg` in the same way. Take the value `"/p/OVCreatorPro` with no closing quote. The present code returns `/p/OVCreatorPro`, which is equal to the expected path, so the creator's test passes although a desktop cannot start that entry.

The player and the studio are partly protected, because their tests also demand that the raw value ends in ` %f`. With an open quote, that ending becomes part of the decoded argument, and the path comparison fails. The creator's test has no such check, so nothing there catches the open quote.

The second gap concerns characters that must be escaped inside quotes. A backslash is skipped when it is present, but its absence is never noticed. For `"/p/$HOME 100% y/OVScr" %f`, the present code returns `/p/$HOME 100% y/OVScr`. It returns exactly the same for the correct form, which has `\\$` and `%%`. An unescaped backslash or double quote does change the decoded path, so those two characters are already caught, but `$`, the backtick and `%` are not.

The external checker would probably refuse these values, and the last test does run it. However, that test calls `GTEST_SKIP` when `findExecutable` finds no `desktop-file-validate`, and all it has compared by then is the script's exit status and the number of entries. On such a machine a missing escape before `$`, the backtick or `%` is not noticed at all. The comment at the top of the file says that every entry passes the checker, which promises more than a skipped test can deliver.

I could make the checker mandatory by turning the skip into a failure, but that would break the tests for anyone who lacks the tool, and it says nothing about the script. I could also compare each Exec value with one exact expected string. That would tie the tests to one spelling of the escapes and to whatever arguments stand between the program and `%f`. Reading the entry strictly is better, because it accepts any correct spelling and names what is wrong with an incorrect one.

So I replace `FirstExecArgument` with `ExecArguments`, which splits the whole value and appends each broken rule to a `faults` string. An unquoted space ends an argument, a quote switches the quoted state, and a backslash in quotes takes the next character as it is. A doubled `%` becomes one. A `%` followed by a letter outside quotes is kept as a field code, and any other `%` is a fault. Reserved characters outside quotes are faults too, and so is a value that ends while `quoted` is still true.

With the same examples, `"/p/OVCreatorPro` still yields the path as its argument, but the faults now contain the line `open quote`. The second value still yields `/p/$HOME 100% y/OVScr` and `%f`, but there are two faults, one for the `$` and one for the `%`. The tests therefore have to look at the faults as well as at the first argument, because the path comparison alone would still pass.

One detail of the old function needs care: it returned nothing when the value did not begin with a quote. The new function accepts an unquoted plain path such as `/a`, which is legal in an entry. The tests probably install into a folder whose name contains spaces and reserved characters, so an unquoted path there is split at a space and does not match the program. Text glued to the closing quote is handled more strictly than before. `"/p/a"b` gives `/p/ab`, where the old function stopped at the quote and returned `/p/a`.

The file around the Exec key deserves the same treatment. `KeyValue` scans for the first line that begins with the key and `=`, whatever group that line is in, and it cannot tell that a key occurs twice. I add `ReadEntry`, which keeps the keys of the `[Desktop Entry]` group together with the arguments and the faults. It reports a different first group, a line that belongs nowhere, a repeated key, and a missing or empty Type, Name or Exec.

`KeyValue` keeps its signature and now asks `ReadEntry`, so `ExecLine` and the checks of Name, Categories, MimeType and Icon can stay as they are written. A missing file or key still gives an empty string. The difference is that a key which stands only in a later group no longer counts, which is right, because a desktop takes the launcher's name and command from the main group.

The faults are collected in a string instead of being raised as assertions inside the reader. A failing test can then print all of them at once, and the reader can be tested on deliberately broken text. That matters here, since a strict reader that overlooks a rule would quietly restore the present gap. One new test therefore reads a good entry with `%%`, an escaped `$`, an escaped backslash, an extra argument and a second group, and it pins down the three arguments. It then feeds in one broken entry per rule and expects a fault each time.

In the last test, the strict reading goes right after the count of entries and before the search for the checker. Expectations that fail before a skip still fail the test in GoogleTest, so a machine without the tool now tests the rules for all three entries. The checker still runs where it exists, and it remains useful: my reading accepts any letter as a field code and does not judge the values of Categories, for example. The two comments that describe this check need to say which part depends on the tool.

The remaining question is whether the script's present output satisfies the stricter reading. The rules I apply are ones that the checker's acceptance already implies or that a working launcher needs, so the script probably meets them. That still has to be confirmed by running the tests. I deliberately do not fix the number of arguments, because the existing checks only promise the program first and, for the player and the studio, `%f` last.

@@ -1,8 +1,9 @@
 // The desktop registration: the desktop entries start the installed player
 // and studio with the opened file and the installed creator, whatever
 // characters the install folder holds; the file types of packages and
-// projects are known to the desktop; every entry passes the desktop's own
-// checker of desktop entries.
+// projects are known to the desktop; every entry keeps the rules of desktop
+// entries as read here, and passes the desktop's own checker where that is
+// installed.
 #include "TestSupport.h"
 
 #include <QProcess>
@@ -10,9 +11,12 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,20 +33,37 @@
     return out;
 }
 
-// The Exec key's first argument as a desktop reads it: the value's escapes
-// first, then the quoting ('\' takes the next character as it is), then
-// "%%" is "%".
-std::string FirstExecArgument(const std::string& exec) {
+// The Exec key's arguments as a desktop reads them: the value's escapes
+// first, then the quoting (in quotes '\' takes the next character as it is),
+// then "%%" is "%"; a field code ("%f") stays as written. What breaks the
+// rules is added to faults, a line each.
+std::vector<std::string> ExecArguments(const std::string& exec, std::string& faults) {
     const std::string value = Unescaped(exec);
-    if (value.empty() || value[0] != '"') return {};
-    std::string arg;
-    for (size_t i = 1; i < value.size(); ++i) {
-        if (value[i] == '"') break;
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') ++i;
-        arg += value[i];
-    }
-    return arg;
+    std::vector<std::string> args;
+    bool quoted = false, started = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (c == ' ' && !quoted) {
+            started = false;
+            continue;
+        }
+        if (!started) args.emplace_back();
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if ((c == '\\' && quoted && next != '\0') || (c == '%' && next == '%')) {
+            args.back() += next;
+            ++i;
+        } else {
+            const bool fieldCode = c == '%' && !quoted && std::isalpha(static_cast<unsigned char>(next));
+            const std::string reserved = quoted ? "`$%" : "`$%\\'<>~|&;*?#()";
+            if (!fieldCode && reserved.find(c) != std::string::npos) faults += "unescaped: " + value.substr(i) + "\n";
+            args.back() += c;
+        }
+    }
+    if (quoted) faults += "open quote\n";
+    return args;
 }
 
 // The script in the source tree (ORVANE_SOURCE_DIR, else found from this file).
@@ -52,13 +73,39 @@
     return root + "/scripts/install-desktop.sh";
 }
 
+// A desktop entry: the keys of its "[Desktop Entry]" group, as written, the
+// arguments of its Exec key, and what breaks the rules, a line each.
+struct TDesktopEntry {
+    std::map<std::string, std::string> Keys;
+    std::vector<std::string> Arguments;
+    std::string Faults;
+};
+TDesktopEntry ReadEntry(const std::string& desktopFile) {
+    TDesktopEntry entry;
+    std::ifstream in(desktopFile);
+    std::string line, group;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        if (line[0] == '[') {
+            if (group.empty() && line != "[Desktop Entry]") entry.Faults += "first group: " + line + "\n";
+            group = line;
+        } else if (group.empty() || equals == std::string::npos) {
+            entry.Faults += "stray line: " + line + "\n";
+        } else if (group == "[Desktop Entry]" &&
+                   !entry.Keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+            entry.Faults += "repeated key: " + line + "\n";
+        }
+    }
+    for (const char* key : {"Type", "Name", "Exec"})
+        if (entry.Keys[key].empty()) entry.Faults += std::string("missing key: ") + key + "\n";
+    entry.Arguments = ExecArguments(entry.Keys["Exec"], entry.Faults);
+    return entry;
+}
+
 // The value of a key of a desktop entry, as written.
 std::string KeyValue(const std::string& desktopFile, const std::string& key) {
-    std::ifstream in(desktopFile);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return {};
+    return ReadEntry(desktopFile).Keys[key];
 }
 std::string ExecLine(const std::string& desktopFile) { return KeyValue(desktopFile, "Exec"); }
 
@@ -94,13 +141,35 @@
 
 }  // namespace
 
+// The reading the other tests rest on: a good entry gives its arguments and
+// no fault, and an entry that breaks a rule gives a fault.
+TEST(Desktop, TheReadingOfAnEntryFindsBrokenRules) {
+    TTempDir dir;
+    const std::string file = dir / "entry.desktop";
+    const auto read = [&](const std::string& text) {
+        WriteWholeFile(file, text);
+        return ReadEntry(file);
+    };
+    const std::string head = "[Desktop Entry]\nType=Application\nName=A\n";
+    const TDesktopEntry good = read(head + R"(Exec="/100%% \\$HOME \\\\back" -x %f)" + "\n\n[Other]\nName=B\n");
+    EXPECT_TRUE(good.Faults.empty()) << good.Faults;
+    EXPECT_EQ(good.Arguments, (std::vector<std::string>{"/100% $HOME \\back", "-x", "%f"}));
+
+    for (const char* rest : {"Icon=a\n", "Exec=/a\nName=B\n", "Exec=/a\nstray\n", "Exec=\"/a\n", "Exec=\"/$a\"\n",
+                             "Exec=\"/`a`\"\n", "Exec=\"/100% a\"\n", "Exec=\"/a %f\"\n", "Exec=/a&b\n"})
+        EXPECT_FALSE(read(head + rest).Faults.empty()) << rest;
+    EXPECT_FALSE(read("[Other]\n" + head + "Exec=/a\n").Faults.empty());
+}
+
 TEST(OVScrDesktop, EntryOpensPackagesWithTheInstalledPlayer) {
     TTempDir dir;
     const fs::path player = InstallAndRegister(dir, "Velmora/Orvane/OVScr");
 
     const std::string entry = dir / "xdg/applications/orvane-ovscr.desktop";
     const std::string exec = ExecLine(entry);
-    EXPECT_EQ(FirstExecArgument(exec), player.string()) << exec;
+    const TDesktopEntry read = ReadEntry(entry);
+    EXPECT_TRUE(read.Faults.empty()) << read.Faults;
+    EXPECT_EQ(read.Arguments.at(0), player.string()) << exec;
     EXPECT_TRUE(exec.size() > 3 && exec.compare(exec.size() - 3, 3, " %f") == 0) << exec;
     EXPECT_NE(ReadWholeFile(entry).find("MimeType=application/x-orvane-package;"), std::string::npos);
 
@@ -129,7 +198,9 @@
     const std::string entry = dir / "xdg/applications/orvane-ovcreatorpro.desktop";
     EXPECT_EQ(KeyValue(entry, "Name"), "Orvane Screensaver Creator");
     const std::string exec = ExecLine(entry);
-    EXPECT_EQ(FirstExecArgument(exec), creator.string()) << exec;
+    const TDesktopEntry read = ReadEntry(entry);
+    EXPECT_TRUE(read.Faults.empty()) << read.Faults;
+    EXPECT_EQ(read.Arguments.at(0), creator.string()) << exec;
     EXPECT_EQ(Unescaped(KeyValue(entry, "Icon")), (creator.parent_path() / "images/OVCreatorPro.png").string());
     EXPECT_FALSE(fs::exists(dir / "xdg/applications/orvane-ovscr.desktop"));
 }
@@ -145,7 +216,9 @@
     EXPECT_EQ(KeyValue(entry, "Categories"), "Graphics;Qt;");
     EXPECT_EQ(KeyValue(entry, "MimeType"), "application/x-galdrin-project;");
     const std::string exec = ExecLine(entry);
-    EXPECT_EQ(FirstExecArgument(exec), studio.string()) << exec;
+    const TDesktopEntry read = ReadEntry(entry);
+    EXPECT_TRUE(read.Faults.empty()) << read.Faults;
+    EXPECT_EQ(read.Arguments.at(0), studio.string()) << exec;
     EXPECT_TRUE(exec.size() > 3 && exec.compare(exec.size() - 3, 3, " %f") == 0) << exec;
     const std::string icon = Unescaped(KeyValue(entry, "Icon"));
     EXPECT_NE(ReadWholeFile(icon).find("<svg"), std::string::npos) << icon;
@@ -160,8 +233,9 @@
     }
 }
 
-// Every entry the script writes is one the desktops accept, as the desktop's
-// own checker says; that check needs the checker installed.
+// Every entry the script writes is one the desktops accept: it breaks none of
+// the rules read here, and the desktop's own checker says so too; only the
+// checker's part needs the checker installed.
 TEST(Desktop, EveryWrittenEntryPassesTheDesktopsChecker) {
     TTempDir dir;
     InstallAndRegister(dir, {"Velmora/Orvane/OVScr", "Velmora/OVCreatorPro/OVCreatorPro",
@@ -170,6 +244,10 @@
     for (const auto& file : fs::directory_iterator(dir / "xdg/applications"))
         if (file.path().extension() == ".desktop") entries.push_back(file.path());
     EXPECT_EQ(entries.size(), 3u);
+    for (const fs::path& entry : entries) {
+        const TDesktopEntry read = ReadEntry(entry.string());
+        EXPECT_TRUE(read.Faults.empty()) << entry << ": " << read.Faults;
+    }
 
     const QString checker = QStandardPaths::findExecutable("desktop-file-validate");
     if (checker.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
